PreferenceChangeNotifier repeats itself. Three functions search the listener map for a path and handle the missing case on their own, and several functions spell their qualified name twice. Adding a listener also takes the lock again for the thread start, and undoing a failed start goes through the public removal, which traces a removal that no caller asked for. Please simplify this so that the lookup and the removal rule each have one home and a rename cannot leave a stale name in the log. Results, exceptions and message texts must stay; only the removal's begin and end trace after a failed start should disappear.

The listener map is searched by path in three functions. removePreferenceChangeListener, getNumberOfListeners and handlePreferenceChangeEvent each call listeners.find and compare the result with listeners.end(). They then do different things with the set: erase from it, take its size, or copy it. The question before that is always the same one: which set, if any, belongs to this path.

The second repetition is the qualified function name. addPreferenceChangeListener, removePreferenceChangeListener and enqueuePreferenceChangeEvent each write it once for NORQ_LOG_FUNCTION_CALL and once more for a message further down. If someone renames a function and misses one of the two literals, the log shows two names for one function, and the compiler has no reason to complain. handlePreferenceChangeEvent already avoids this with a local constant called Function, so the file has its own answer and I only need to follow it.

The third point is the lock in the add path. addPreferenceChangeListener holds a guard for its whole body. It then calls startEventDispatchThreadIfNecessary, which takes the same lock again, and if the start fails it calls removePreferenceChangeListener, which takes it again too. This works because Lock allows its holder to take it again, but it needs a comment to explain why it does not deadlock. I prefer code that does not raise the question.

The failure path has a visible side effect as well. removePreferenceChangeListener opens with NORQ_LOG_FUNCTION_CALL, so a failed start writes a begin and an end of a removal at priority CALL. Someone reading that trace sees a removal that no caller made. The undo only has to put the map back as it was, and it does not need the public operation for that.

I start with a small file-local template, findListeners, which returns a pointer to the set of a path, or null if the map has no entry. It has to be a free function because the header stays as it is, and a new private member would have to be declared there. Making it a template also solves an access problem: the Listeners alias is private to the class, so a free function could not name it, but it can deduce it from the map that is passed in.

The template covers constness too. getNumberOfListeners and handlePreferenceChangeEvent are const members, so they pass a const map and get a pointer to a const set. The removal passes a mutable map and gets a mutable set. One definition with a deduced pointer return type serves both, without a const overload beside it.

On top of it I put eraseListener, which holds the removal rule: take the listener out of its set, drop the set from the map when that leaves it empty, and report whether the listener was there. The header states that no set in the map is empty, so this rule deserves a single place. It has two users, the public removal and the undo in addPreferenceChangeListener. The public function keeps the lock, the trace and the debug message, while the undo needs only the bookkeeping.

There is a small cost. The present removal erases through the iterator it already has, whereas eraseListener has only a pointer to the set and erases the map entry by key. That means a second search of the map, but only when the last listener of a path goes away. I could return an iterator from findListeners instead, but then each caller would have to compare it with end() again, which is the repetition I want to be rid of.

Take path u"p" with one registered listener. Today the removal finds the entry, erase returns 1, the set is empty and the entry is erased, so getNumberOfListeners(u"p") gives 0 afterwards. With eraseListener the pointer is not null, erase returns 1, the set is empty, the entry goes by key and the result is true, so the count is again 0. If the same removal is called a second time, today find returns end() and the message that the listener is not registered is logged at DEBUG. In the new form findListeners gives null, eraseListener returns false, and the same text is logged with the same arguments.

Now take a first listener for u"p" when the thread cannot be started, for example because start throws NorqOutOfResourcesException. In both forms the insert succeeds, the exception arrives in the catch block, the listener and its set are taken out, and the exception is rethrown, so the caller sees the same exception and a count of 0. The difference is that the undo no longer traces the begin and end of a removal. If u"p" already had another listener, its set is not empty after the undo and stays in the map.

For startEventDispatchThreadIfNecessary I drop the inner guard and state above the function that the caller holds the lock. It is a private member and addPreferenceChangeListener calls it with its guard alive, so the state check and the start still happen under one lock. Two threads that add listeners at the same moment still cannot both find the thread stopped and both call start. The catch block also runs inside the scope of that guard, because the guard is declared before the try, so eraseListener changes the map under the lock.

In handlePreferenceChangeEvent I touch only the lookup. The copy of the set is still taken inside the inner scope with the lock held, and the pointer from findListeners does not leave that scope. This matters because a listener may add or remove listeners while it is called, which could destroy the set the pointer refers to. The comment on findListeners therefore says that the lock must be held for as long as the pointer is used.

getNumberOfListeners keeps its check for an empty path ahead of the lock, so u"" still throws NorqIllegalArgumentException and never reaches the map. A path without listeners still gives 0. The backends ask for this count to decide whether there is anything to do, so it must stay exact. In enqueuePreferenceChangeEvent only the spelling of the name changes: the comparison with MAX_QUEUE_SIZE, the warning STD3004 and the early return remain.

Tests should pin the bookkeeping through the public interface. Two listeners on u"p" give a count of 2, removing one leaves 1, removing the other leaves 0, and removing it once more throws nothing. Adding the same listener twice should leave the count at 1. The failed start is harder to provoke because the notifier is a singleton whose thread probably runs already by then, so I would check that path by reading it and not build a hook for it.

@@ -18,6 +18,31 @@
 #include <cxxabi.h>
 
 namespace norq_std {
+
+namespace {
+
+// Gives the set that is filed under the path, or null if the path has no listeners. The set is const if the map is.
+// The caller holds the notifier's lock during the call and for as long as it uses the pointer.
+template <class ListenerMap>
+auto* findListeners(ListenerMap& listenersByPath, const WString& path) {
+    const auto found = listenersByPath.find(path);
+    return found == listenersByPath.end() ? nullptr : &found->second;
+}
+
+// Takes the listener out of the set of the path. Returns false, and changes nothing, if it is not there. A set that
+// becomes empty is erased, so the map only keeps paths that still have listeners. The caller holds the notifier's
+// lock.
+template <class ListenerMap, class ListenerPointer>
+bool eraseListener(ListenerMap& listenersByPath, const WString& path, const ListenerPointer& listener) {
+    auto* const filed = findListeners(listenersByPath, path);
+    if (filed == nullptr || filed->erase(listener) == 0)
+        return false;
+    if (filed->empty())
+        listenersByPath.erase(path);
+    return true;
+}
+
+} // namespace
 
 // The dispatch thread is only constructed here. It starts when a listener is added.
 PreferenceChangeNotifier::PreferenceChangeNotifier()
@@ -43,66 +68,61 @@
 
 void PreferenceChangeNotifier::addPreferenceChangeListener(const WString& path,
                                                            const std::shared_ptr<PreferenceChangeListener>& listener) {
-    NORQ_LOG_FUNCTION_CALL(u"norq_std::PreferenceChangeNotifier::addPreferenceChangeListener");
+    static constexpr WChar Function[] = u"norq_std::PreferenceChangeNotifier::addPreferenceChangeListener";
+    NORQ_LOG_FUNCTION_CALL(Function);
     const AutoLock<Lock> guard(lock());
     // operator[] creates the path's set if needed. A duplicate listener is only logged, and it
     // does not start the thread.
     if (!listeners[path].insert(listener).second) {
-        NORQ_LOG(DEBUG, u"norq_std::PreferenceChangeNotifier::addPreferenceChangeListener",
-                 u"Change listener already in list.");
+        NORQ_LOG(DEBUG, Function, u"Change listener already in list.");
         return;
     }
     try {
         startEventDispatchThreadIfNecessary();
     } catch (const NorqException&) { // or it would never be called
-        // The guard above still holds the lock, and both startEventDispatchThreadIfNecessary and
-        // this call take it again. The Lock therefore has to allow re-entry by the same thread.
-        removePreferenceChangeListener(path, listener);
+        // The guard above still holds the lock here.
+        eraseListener(listeners, path, listener);
         throw;
     }
 }
 
 void PreferenceChangeNotifier::removePreferenceChangeListener(
     const WString& path, const std::shared_ptr<PreferenceChangeListener>& listener) {
-    NORQ_LOG_FUNCTION_CALL(u"norq_std::PreferenceChangeNotifier::removePreferenceChangeListener");
+    static constexpr WChar Function[] = u"norq_std::PreferenceChangeNotifier::removePreferenceChangeListener";
+    NORQ_LOG_FUNCTION_CALL(Function);
     const AutoLock<Lock> guard(lock());
-    const auto found = listeners.find(path);
     // Removing an unknown path, or a listener not registered on it, is only logged. No exception
     // is thrown.
-    if (found == listeners.end() || found->second.erase(listener) == 0) {
-        NORQ_LOG(DEBUG, u"norq_std::PreferenceChangeNotifier::removePreferenceChangeListener",
-                 u"Listener <%p> not register for path <%ls>.", static_cast<const void*>(listener.get()), path);
-        return;
-    }
-    // Empty sets are erased, so the map only keeps paths that still have listeners.
-    if (found->second.empty())
-        listeners.erase(found);
+    if (!eraseListener(listeners, path, listener))
+        NORQ_LOG(DEBUG, Function, u"Listener <%p> not register for path <%ls>.",
+                 static_cast<const void*>(listener.get()), path);
 }
 
 std::size_t PreferenceChangeNotifier::getNumberOfListeners(const WString& path) const {
     // An empty path throws before the lock is taken.
     ErrorUtils::isEmptyEx(path, u"norq_std::PreferenceChangeNotifier::getNumberOfListeners", u"Path");
     const AutoLock<Lock> guard(lock());
-    const auto found = listeners.find(path);
-    return found == listeners.end() ? 0 : found->second.size();
+    const auto* const filed = findListeners(listeners, path);
+    return filed == nullptr ? 0 : filed->size();
 }
 
 void PreferenceChangeNotifier::enqueuePreferenceChangeEvent(const std::shared_ptr<PreferenceChangeEvent>& event) {
-    NORQ_LOG_FUNCTION_CALL(u"norq_std::PreferenceChangeNotifier::enqueuePreferenceChangeEvent");
+    static constexpr WChar Function[] = u"norq_std::PreferenceChangeNotifier::enqueuePreferenceChangeEvent";
+    NORQ_LOG_FUNCTION_CALL(Function);
     const AutoLock<Lock> guard(lock());
     // When the queue already holds MAX_QUEUE_SIZE events, the new event is logged and dropped, and
     // the thread is not woken.
     if (events.size() >= static_cast<std::size_t>(MAX_QUEUE_SIZE)) {
-        NorqLoggerSTD::getInstance().STD3004(u"norq_std::PreferenceChangeNotifier::enqueuePreferenceChangeEvent",
-                                             MAX_QUEUE_SIZE);
+        NorqLoggerSTD::getInstance().STD3004(Function, MAX_QUEUE_SIZE);
         return;
     }
     events.push(event);
     dispatchThread.wakeup();
 }
 
+// The caller holds the lock, so two threads that add listeners at the same time cannot both find
+// the thread stopped and both start it.
 void PreferenceChangeNotifier::startEventDispatchThreadIfNecessary() {
-    const AutoLock<Lock> guard(lock());
     // Any state other than running leads to a start call.
     if (dispatchThread.getState() == THREAD_RUNNING)
         return;
@@ -132,8 +152,8 @@
     Listeners called;
     {
         const AutoLock<Lock> guard(lock());
-        if (const auto found = listeners.find(event->getListenerPath()); found != listeners.end())
-            called = found->second;
+        if (const auto* const filed = findListeners(listeners, event->getListenerPath()))
+            called = *filed;
     }
     if (called.empty())
         NORQ_LOG(CALL, Function, u"No listeners for specified path.");
